When the kernel does the copying, each request moves at most one second of audio, 176400 bytes, however quickly the requests are answered. On a network file system that hands the copy to its server, every second of a track therefore costs its own request and answer, and a high rep multiplies that. Quick kernel copies should move on to larger requests, so that a long span needs far fewer of them. Where answers are slow, requests should shrink again, so that a stop request and the progress line are not held up for long. The bytes written must stay the same.

Today copyspan cuts its span into pieces of at most chunksize, 176400 bytes, and passes each one to kernelcopy. Inside kernelcopy, the size handed to copyrange is n - done, so no single request can exceed one second of audio. That limit makes sense for readwrite, because its buffer holds exactly chunksize bytes. The kernel copy does not use that buffer, so the limit there is only inherited.

The cost shows where a request is expensive in itself. copyrange is Linux's copy_file_range, which NFS 4.2 and SMB3 hand to their server, so each call probably means at least one round trip. A span of 100 chunks, 17640000 bytes, takes at least 100 calls under the present lines, even if the server answers each one at once. The loop section is copied again for each further rep, and each repetition pays the same price.

The simplest answer would be one larger fixed size for the kernel copy, but I do not want that. copyspan calls checkstop once per piece and addprogress once per piece, so the time one piece takes is also the time a stop request waits and the progress line stands still. A size that suits a fast server could hold both up for seconds on a slow share. What should stay bounded is the time of a request, and the number of bytes should follow from it. I therefore measure each call and adjust the next one.

The request size is kept in kernelchunks, counted in whole chunks and starting at 1. If a call takes under 50 ms and copied the full kernelchunks * chunksize bytes, the count doubles, up to 64 chunks, which is 11289600 bytes. If a call takes more than 200 ms, the count is halved, but never below 1. Between the two limits it stays put. The gap is deliberate: at a steady speed, doubling a call of just under 50 ms gives about 100 ms, and halving one of just over 200 ms also gives about 100 ms, so the size does not swing back and forth. I use steady_clock because a change of the system time must not look like a slow or a quick copy.

A piece near the end of a span can be smaller than kernelchunks allows. Its quick answer says nothing about a full-sized request, so setpace compares the bytes copied with the full size before it doubles. A short copy by the file system fails the same comparison and causes no growth either. The count lives for the whole run, so the second track does not have to start again from one chunk.

kernelpiece asks for whole chunks while at least one whole chunk is left, and then for the remainder on its own. This keeps small spans as they are. For copyspan(4, 4 + 2 * chunksize + 4), which the unit tests use, the present lines request 176400, 176400 and 4 bytes, assuming each call copies all it is asked for. Starting from a count of 1, the new lines request the same three sizes, because after the first chunk only one whole chunk is left, whatever kernelchunks says by then. For the span of 100 chunks with every answer quick and a count starting at 1, the requests are 1, 2, 4, 8, 16, 32 and then 37 chunks, so 7 calls replace 100.

Larger pieces also change how a refusal has to be handled. At present copyspan passes whatever kernelcopy left over to readwrite in one go, which is safe because the rest is at most chunksize. With a piece of 64 chunks, that same call would overrun the buffer. I therefore make kernelcopy issue exactly one call and return what it copied, or 0 once the kernel copy is off. copyspan then lets readwrite take at most chunksize bytes from the current position and goes round its loop again. The comment on readwrite should state that bound, since its n is no longer the only piece size in play.

Suppose the kernel copies 100000 bytes of a span of two chunks and then refuses. The present lines pass the remaining 76400 bytes of that chunk to readwrite and then a full chunk. The new lines pass 176400 bytes starting at offset 100000 of the span, and then 76400. The output is identical and addprogress still adds up to 352800. A short copy now also returns to checkstop before the next request, which helps when a signal cuts a long call short.

The fault paths keep their meaning. An error outside refused still ends the run with "write failed" and the track name, and errno is read before any further clock call can touch it. A copy of 0 bytes still switches the kernel copy off and leaves it to readwrite to find out whether the archive really ended. One limit remains: if a server stalls in the middle of a large request, a stop waits for that call to return, and the cap of 64 chunks is there to contain this. Whether an interrupted call restarts depends on how the signal handlers are installed, which still has to be checked.

A test should compare the output bytes of a span well over 64 chunks, both with the kernel copy and with a refusal in the middle of a large piece, because the second case guards the buffer bound. With a substitute copy_file_range that answers quickly, it could also check that requests grow from 176400 bytes and never exceed 11289600. A substitute that sleeps for more than 200 ms should make them shrink. A span that runs past the end of the archive must still exit with status 1.

@@ -8,12 +8,13 @@
 #include "wavheader.h"
 
 #include <cerrno>
+#include <chrono>
 
 // The run's two buffers, reused for every track and every chunk.
 static unsigned char header[headersize];
 static unsigned char chunk[chunksize];
 
-// Reads n archive bytes at pos into our buffer and writes them to trackfile. A short read
+// Reads n archive bytes at pos, at most chunksize, into our buffer and writes them to trackfile. A short read
 // means the archive changed under us.
 static void readwrite(int32_t pos, int32_t n)
 {
@@ -32,6 +33,35 @@
 // system that holds the tracks (kernelcopywins), and off from its first refusal.
 static int inkernel = -1;
 
+// How many chunks one kernel copy asks for. It needs no buffer of ours, and on a network
+// file system each call is a request to the server, so quick calls make the next one
+// larger. Slow ones make it smaller: a stop and the progress line wait for the call.
+enum { maxkernelchunks = 64 };
+static int kernelchunks = 1;
+static constexpr std::chrono::milliseconds quickcopy(50);
+static constexpr std::chrono::milliseconds slowcopy(200);
+
+// The bytes to ask the kernel for when left remain: whole chunks, then the remainder.
+static int32_t kernelpiece(int32_t left)
+{
+    int32_t whole = left / chunksize;
+
+    if (whole == 0)
+        return left;
+    return (whole < kernelchunks ? whole : kernelchunks) * chunksize;
+}
+
+// Sets kernelchunks from a kernel copy of got bytes. Only a copy of the full size can
+// make it grow: a smaller one says nothing about how long a full one takes.
+static void setpace(long long got, std::chrono::steady_clock::duration took)
+{
+    if (took > slowcopy && kernelchunks > 1)
+        kernelchunks /= 2;
+    else if (took < quickcopy && got == kernelchunks * chunksize &&
+             kernelchunks < maxkernelchunks)
+        kernelchunks *= 2;
+}
+
 // The answers that say the system cannot copy these files in the kernel: no such call
 // (a kernel before 4.5, or a filter that forbids it), files on two file systems, or a
 // file system that cannot (EOPNOTSUPP, which is ENOTSUP on Linux, the one system the
@@ -41,41 +71,41 @@
     return err == ENOSYS || err == EXDEV || err == EOPNOTSUPP || err == EINVAL;
 }
 
-// Moves as much as it can of the n archive bytes at pos to trackfile inside the kernel, and
-// says how many. A refusal, or a copy of nothing before the chunk's end (no proof that
+// Copies the next piece of archive bytes [pos, end) to trackfile inside the kernel, in one
+// call, and says how many bytes that moved. A refusal, or a copy of nothing (no proof that
 // the archive ended: some file systems copy nothing and say 0), turns the kernel copy
-// off; the rest of the chunk is then copied the old way, which tells the two apart.
-static int32_t kernelcopy(int32_t pos, int32_t n)
+// off and gives 0; the rest is then copied the old way, which tells the two apart.
+static int32_t kernelcopy(int32_t pos, int32_t end)
 {
-    int32_t done = 0;
+    auto began = std::chrono::steady_clock::now();
+    long long got = copyrange(archivefile, pos, trackfile, kernelpiece(end - pos));
 
-    while (inkernel != 0 && done < n) {
-        long long got = copyrange(archivefile, pos + done, trackfile, n - done);
-        if (got > 0)
-            done += static_cast<int32_t>(got);
-        else if (got == 0 || refused(errno))
-            inkernel = 0;
-        else
-            fatal(trackname, "write failed", errno);
+    if (got > 0) {
+        setpace(got, std::chrono::steady_clock::now() - began);
+        return static_cast<int32_t>(got);
     }
-    return done;
+    if (got < 0 && !refused(errno))
+        fatal(trackname, "write failed", errno);
+    inkernel = 0;
+    return 0;
 }
 
-// Copies archive bytes [from, end) to trackfile, one second of audio at a time: in the kernel
-// where it can (one call), else one seek, one read and one write per chunk.
+// Copies archive bytes [from, end) to trackfile piece by piece: in the kernel where it can
+// (one call for one or more seconds of audio, see kernelchunks), else one second at a
+// time with one seek, one read and one write.
 void copyspan(int32_t from, int32_t end)
 {
     int32_t pos = from;
 
     while (pos < end) {
-        int32_t n = end - pos < chunksize ? end - pos : chunksize;
-
         checkstop();
         if (inkernel < 0)
             inkernel = kernelcopywins(trackfile);
-        int32_t done = inkernel != 0 ? kernelcopy(pos, n) : 0;
-        if (done < n)
-            readwrite(pos + done, n - done);
+        int32_t n = inkernel != 0 ? kernelcopy(pos, end) : 0;
+        if (n == 0) {
+            n = end - pos < chunksize ? end - pos : chunksize;
+            readwrite(pos, n);
+        }
         addprogress(n);
         pos += n;
     }
